When a writer test fails, it reports too little and can hide other failures. In the table test and the unedited-text test, the first fatal failure ends the loop, so later inputs never run. The table trace shows just the source, which cannot tell apart two cases with the same source. Edit errors are dropped in all tests, write errors in some, and the duplicate-entry test reads the written text without checking for success. A wrong replacement is not shown as readable values. Each failure should identify its input and cause, and remaining inputs should still run. Expected texts and spans stay unchanged.

The expectations in these tests look right to me; the fault is in how the tests behave once one of them breaks. A table test should say which inputs are broken and how. Here the control flow around the checks stops too early, and the error values that the program returns are mostly thrown away.

The main cause is where the fatal assertions stand. In SplicesEditedValues, ASSERT_EQ on entry_count, ASSERT_TRUE on the edit and ASSERT_TRUE on written.ok() are all directly inside the loop of the test body. A googletest ASSERT returns from the enclosing function, which here is the whole test. If one case refuses its edit, the cases after it never run, and the report looks as if one input were broken when several may be. ReproducesUneditedTextExactly has the same flaw with its ASSERT_TRUE(written.ok()) inside the loop over sources.

Turning those assertions into EXPECT would not be enough. After a failed write there is no text to dereference, and after a failed edit a comparison of the output only adds noise. The checks need to stay fatal, but for one case instead of the whole test. So I move the body of a case into its own function, check_write_case, where ASSERT returns to the loop. The write and the comparison go into expect_written, which every test that compares written text can share.

The second problem is the lost errors. Result exposes error(), and RawEditError carries a kind, the positions and, for a refusal, a message. The tests reduce this to .ok(), so a failing edit prints only that an expression was false. I add set_value, which returns a testing::AssertionResult. That keeps ASSERT_TRUE at the call site, so the reported line is that of the caller, and the failure text names the entry, the field and the reason. The message is documented only for refusals, so for NotFound the helper supplies its own wording, "no such position", instead of printing what is probably an empty string.

EditingOneDuplicateLeavesTheOther goes further and dereferences write_raw_document(document) with no check. Result implements that access with std::get on a variant, so an error result throws std::bad_variant_access there. The test would still fail, but with an exception about a variant in place of the writer's own message. Going through expect_written, the same situation fails on written.ok() and prints written.error(). A document changed only by set_raw_field_value is documented never to give a write error, which makes that text all the more useful if it ever appears.

The trace in the table loop also needs more than c.source. Nothing makes a source unique to one case, and several rows probably share one, because it is natural to apply different values to the same entry. Take the row whose source is `@misc{k, b = 2, a = 1}` and whose expected text is `@misc{k, b = q, a = p}`. If it fails today, the trace is the source alone. With the new trace it is `@misc{k, b = 2, a = 1} -> @misc{k, b = q, a = p}`, so the expected text is present even when the case stops before the final comparison. I prefer this to a row number, which would have to be counted out in the table.

For the unedited sources, a failed write currently prints neither the source nor the error. I add a trace there as well, but pass the source through testing::PrintToString, because the sources include bytes such as a byte order mark and an ideographic space, which are hard to read raw. PrintToString also puts quotes around the text, so an empty source would still be recognisable in the trace. The comparison itself still uses the original source.

ChoosesReplacementByKind has a different reporting fault. It compares whole RawReplacement values, and neither that type nor Span declares a stream operator or a printer, so googletest falls back to dumping the bytes of the object. Suppose the field at position 3 came back with the span 38 to 44 instead of the expected 38 to 45. Today the output is two byte dumps and the number 3. With separate comparisons, range.start and text pass, and range.end reports 44 against 45.

Splitting that comparison loosens nothing. The equality operators of RawReplacement and Span are defaulted, and their members are exactly range and text, and start and end. Three EXPECT_EQ checks therefore accept the same values as the single one. I considered defining a PrintTo for these types instead. It would have to live in tessel::raw to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with a similar function in another test file. Comparing the members avoids that.

The edits in that last test stay fatal at the level of the test. All five fields belong to one document, and the expected replacements only make sense once every value has been set, so stopping there is correct. The same holds for the single edit in the duplicate test. Edits within a table case also keep their order, because a later edit to the same position must still override an earlier one.

The helpers name std::uint64_t and std::string_view in their signatures, so I include cstdint and string_view directly instead of relying on the project headers. On a correct program every check passes as before, since the inputs and expected values are the same. To try the failure paths by hand, it is enough to put a wrong expected text in two table rows, or an out-of-range field position in an early one, and confirm that the later rows still report.

@@ -2,7 +2,9 @@
 // spliced over the text they were parsed from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raw/edit.hpp"
@@ -10,6 +12,24 @@
 
 namespace tessel::raw {
 namespace {
+
+// Sets one field to value; a failure names the position and says why the edit did not go through.
+::testing::AssertionResult set_value(RawDocument& document, std::uint64_t entry, std::uint64_t field,
+                                     std::string_view value) {
+    const auto result = set_raw_field_value(document, entry, field, std::string(value));
+    if (result.ok()) return ::testing::AssertionSuccess();
+    const RawEditError& error = result.error();
+    const bool missing = error.kind == RawEditError::Kind::NotFound;
+    return ::testing::AssertionFailure() << "entry " << entry << ", field " << field << ": "
+                                         << (missing ? "no such position" : error.message);
+}
+
+// Writes the document and compares the text; a write error is reported with its own message.
+void expect_written(const RawDocument& document, std::string_view expected) {
+    const auto written = write_raw_document(document);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, expected);
+}
 
 // Each case parses a source with exactly one entry, applies its edits to entry 0 in listed order,
 // then compares the written text; the field position is the field's index within that entry,
@@ -42,17 +62,22 @@
     {"@misc{k, b = 2, a = 1}", {{1, "p"}, {0, "q"}}, "@misc{k, b = q, a = p}"},
 };
 
+// Runs one case. It stands apart from the loop so that a failed ASSERT ends this case only and
+// the cases after it still run.
+void check_write_case(const WriteCase& c) {
+    RawDocument document = parse_bibtex_document(c.source);
+    ASSERT_EQ(document.entry_count(), 1u);
+    // Edits run in table order, so a later edit to the same position overrides an earlier one,
+    // as the "x" then "y" case shows.
+    for (const auto& [field, value] : c.edits) ASSERT_TRUE(set_value(document, 0, field, value));
+    expect_written(document, c.written);
+}
+
 TEST(RawWrite, SplicesEditedValues) {
     for (const WriteCase& c : write_cases) {
-        SCOPED_TRACE(c.source);
-        RawDocument document = parse_bibtex_document(c.source);
-        ASSERT_EQ(document.entry_count(), 1u);
-        // Edits run in table order, so a later edit to the same position overrides an earlier one,
-        // as the "x" then "y" case shows.
-        for (const auto& [field, value] : c.edits) ASSERT_TRUE(set_raw_field_value(document, 0, field, std::string(value)).ok());
-        const auto written = write_raw_document(document);
-        ASSERT_TRUE(written.ok()) << written.error();
-        EXPECT_EQ(*written, c.written);
+        // Cases may share a source, so the trace carries the expected text as well.
+        SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.written);
+        check_write_case(c);
     }
 }
 
@@ -66,9 +91,8 @@
         "\xEF\xBB\xBF@misc{k, t = {\xC3\xA9}}\xE3\x80\x80\n",
     };
     for (std::string_view source : sources) {
-        const auto written = write_raw_document(parse_bibtex_document(source));
-        ASSERT_TRUE(written.ok());
-        EXPECT_EQ(*written, source);
+        SCOPED_TRACE(::testing::PrintToString(source));
+        expect_written(parse_bibtex_document(source), source);
     }
 }
 
@@ -76,14 +100,14 @@
 // untouched.
 TEST(RawWrite, EditingOneDuplicateLeavesTheOther) {
     RawDocument document = parse_bibtex_document("@misc{k, t = {A}}\n@misc{k, t = {A}}\n");
-    ASSERT_TRUE(set_raw_field_value(document, 1, 0, "B").ok());
-    EXPECT_EQ(*write_raw_document(document), "@misc{k, t = {A}}\n@misc{k, t = {B}}\n");
+    ASSERT_TRUE(set_value(document, 1, 0, "B"));
+    expect_written(document, "@misc{k, t = {A}}\n@misc{k, t = {B}}\n");
 }
 
 TEST(RawWrite, ChoosesReplacementByKind) {
     RawDocument document = parse_bibtex_document("@misc{k, a = x, b = \"y\", c = {z}, d = \"p\" # q, e}");
     const std::string_view values[] = {"M\xC3\xBCller", "{say \"hi\"}", "w", "v", ""};
-    for (std::uint64_t f = 0; f < 5; ++f) ASSERT_TRUE(set_raw_field_value(document, 0, f, std::string(values[f])).ok());
+    for (std::uint64_t f = 0; f < 5; ++f) ASSERT_TRUE(set_value(document, 0, f, values[f]));
     const RawReplacement expected[] = {
         {Span{13, 14}, "{M\xC3\xBCller}"},
         {Span{20, 23}, "{{say \"hi\"}}"},
@@ -91,8 +115,14 @@
         {Span{38, 45}, "{v}"},
         {Span{48, 48}, ""},
     };
-    for (std::uint64_t f = 0; f < 5; ++f)
-        EXPECT_EQ(raw_value_text_for_write(document.entry(0).field(f)), expected[f]) << f;
+    // Compared member by member, so that a failure prints offsets and text, not the object's bytes.
+    for (std::uint64_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE(::testing::Message() << "field " << f);
+        const RawReplacement actual = raw_value_text_for_write(document.entry(0).field(f));
+        EXPECT_EQ(actual.range.start, expected[f].range.start);
+        EXPECT_EQ(actual.range.end, expected[f].range.end);
+        EXPECT_EQ(actual.text, expected[f].text);
+    }
 }
 
 }  // namespace
